AppendFixed promises the text that printf gives for "%.<decimals>f", but it silently stops at 60 decimals. A request for 70 comes back with 60, and a tiny value such as 1e-70 comes out as nothing but zeros however many decimals are asked for. Please make AppendFixed and FormatFixed write the number of decimals requested for finite values, with the digits printf would print. Infinity and NaN should stay plain words without decimals. Requests of 60 decimals or fewer, including negative ones, must give the same text as today.

AppendFixed formats through std::to_chars into a stack buffer of 400 characters. The precision it passes is not the caller's decimals but a limited value: a negative count becomes 0 and anything above 60 becomes 60. The header describes the result as the text of printf's "%.<decimals>f" in the C locale, and it mentions no upper limit. Above 60 decimals the function therefore breaks its own description, and nothing tells the caller that it has done so.

The cause is the buffer and not std::to_chars. The comment in the function adds up a sign, 309 integer digits, a point and 60 decimals to 371 characters, which fits in 400. The limit of 60 exists to keep that sum true. Removing the limit alone would be wrong, because a large precision would then overrun the available room, std::to_chars would report an error, and the code does not look at the error before it uses result.ptr.

Two inputs show the effect. AppendFixed(0.1, 70, out) appends 62 characters today: "0." and 60 decimals. The exact value of the double nearest to 0.1 ends after 55 decimals, so the text already finishes with five zeros and is merely too short. With the full count it is 72 characters and ends in fifteen zeros. AppendFixed(1e-70, 80, out) is worse today, because the result is "0." followed by 60 zeros and the value is lost. With 80 decimals, the text has 69 zeros after the point, then a 1, then ten more zeros.

The useful fact is that a finite double has a bounded number of decimals. The smallest subnormal is 2^-1074, and its decimal expansion ends after exactly 1074 places. Every other finite double is a whole multiple of that value, so none needs more. I can let std::to_chars produce up to 1074 decimals, which is exact at that point, and fill any further places with zeros. No rounding question arises in the padded part, since nothing remains to be rounded.

That gives a fixed worst case of 1 + 309 + 1 + 1074 = 1385 characters, so a stack buffer still works. I prefer this to calling std::to_chars again with a growing buffer, which would need a retry loop and a heap allocation only to reach digits that are known to be zero. It is also simpler than keeping the 400-character buffer for short requests and adding a second path for long ones. The array is not initialised, so its extra size costs almost nothing for the usual small counts.

I want the bounds to come from std::numeric_limits instead of typing 309 and 1074 as bare numbers. The integer digits are max_exponent10 + 1, and the decimals are digits - min_exponent, which for a 53-bit double is 53 + 1021 = 1074. The second formula assumes a binary type, so a static_assert on the radix states that assumption where the constants are defined. The buffer length is then derived from the same two constants, and the limit on the precision cannot drift away from the size of the buffer.

Infinity and NaN need care. For them std::to_chars writes a word and ignores the precision, so padding must not apply. Without a check, infinity with 2000 decimals would become "inf" followed by 926 zeros. I put the decision in a small helper, PaddingZeros, which returns 0 unless the value is finite and more than 1074 decimals are requested. A negative count also gives 0 there, while the precision passed to std::to_chars is clamped to 0 as it is now.

The append itself should happen in one step of growth. Appending the digits and then the zeros could leave half a number in out if the second allocation failed. Instead I append the complete length as zeros and then replace the first part with the digits from the buffer. If the string cannot grow, the exception leaves out as it was, and the replacement has equal length and needs no further room. A very large count now really does produce a very large string, which is what the caller asked for and worth keeping in mind if a count ever comes from outside.

For 60 decimals or fewer the precision reaching std::to_chars is the same number as before and no zeros are added, so those texts do not change. A caller that passes more than 60 does see a difference, namely a longer text. I know of no caller that relies on the shortened form, but that still has to be checked. The signature stays as it is, and FormatFixed probably picks up the new behaviour by delegating to AppendFixed.

A test should compare counts of 60 and 61 for 0.1, so the old boundary is covered, and check the 80-decimal text of 1e-70. The smallest subnormal with 1074 decimals must end in 5, and with 1080 decimals it must have the same digits followed by six zeros. The largest finite double, negated, with 1074 decimals exercises the full 1385 characters. Infinity with 2000 decimals must stay "inf", a negative count must match a count of 0, and an append to a string that already has content must preserve that content.

@@ -1,17 +1,34 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale.
+ * AppendFixed writes as many decimals as the caller asks for: to_chars gives all the digits that a
+ * double can have, and zeros fill the places after them.
  * ParseDoublePrefix and ParseFloat share ReadFloating, the first allowing text after the number
  * and the second refusing it, while ParseUnsigned does its own scan. A text that does not parse
  * gives an empty optional, not 0.
  */
 #include "corvane/metadata/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace corvane::metadata {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "kMaxExactDecimals is derived for a binary double");
+
+// The most digits before the point: 309, for the largest finite double.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// The most decimals before only zeros follow: 1074, for the smallest subnormal, 2^-1074. Every
+// finite double is a multiple of it and so needs no more.
+constexpr int kMaxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Sign, integer digits, point and decimals: 1385 characters.
+constexpr std::size_t kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,16 +60,27 @@
   return negative ? -value : value;
 }
 
+// How many zeros follow the kMaxExactDecimals decimals that to_chars writes. Infinity and NaN are
+// words without decimals, so they get none.
+std::size_t PaddingZeros(double value, int decimals) {
+  if (!std::isfinite(value) || decimals <= kMaxExactDecimals) return 0;
+  return static_cast<std::size_t>(decimals - kMaxExactDecimals);
+}
+
 }  // namespace
 
 void AppendFixed(double value, int decimals, std::string& out) {
-  // The longest fixed text of a double: 309 integer digits, sign, point and the decimals.
-  char buffer[400];
-  // With at most 60 decimals the text needs 1 + 309 + 1 + 60 = 371 characters, so it fits the
-  // buffer.
+  // With the decimals held to kMaxExactDecimals the longest text fits the buffer, so to_chars
+  // cannot run out of room. A negative count is taken as 0.
+  char buffer[kMaxFixedLength];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : (decimals > 60 ? 60 : decimals));
-  out.append(buffer, result.ptr);
+                                    std::clamp(decimals, 0, kMaxExactDecimals));
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  // The string grows once, by zeros, and the digits then replace the first of them. If it cannot
+  // grow, out keeps the text it had.
+  const std::size_t start = out.size();
+  out.append(length + PaddingZeros(value, decimals), '0');
+  out.replace(start, length, buffer, length);
 }
 
 std::string FormatFixed(double value, int decimals) {
